The labelling tests leave two gaps. They never give a point a NaN or infinite coordinate, and they never place a point exactly on the inner radius, outer radius or height limit of a cylinder ring. A slip in either rule would go unnoticed, and a single bad point can spoil a fit. Add cases that pin down how band and ring labelling treat such points.

`_labelRangeInVolume` is checked here with three ordinary points: heights 0 and 50 get level 50, and height 150 keeps level 1. All of them have finite coordinates, so the check says nothing about a scan point that carries a NaN or an infinity. The volumes do have a rule for this, because a point with a non-finite coordinate belongs to no volume. The reason is that one such point would spoil every fit the volume feeds.

For the plane band this rule does real work. The band test is written as a negated comparison, `!(distance > bandSize)`. A point at (NaN, 0, 0) gives a NaN distance, the comparison with 100 is false, and the negation turns that into "inside". The same happens for an infinite y or z, because multiplying infinity by a zero component of the normal also gives NaN. Only the separate finiteness check keeps these points out. With one point at the origin and three such points, the inside test must return 1 and leave levels 50, 1, 1, 1. If the finiteness check were lost, it would return 4 and all the levels would be 50, while the existing check with heights 0, 50 and 150 would still pass.

I also want the outside test on the same points, because it is the negation of the inside test and not a third state. It must return 3 and give 1, 50, 50, 50. Each call gets a fresh line, so the levels written by the first call cannot influence the second. The finite point at the origin shows that the band still separates the two groups.

For the cylinder the interesting values are the limits. A point on the surface counts as inside, so for radii 100 and 200 the point at radius 100 lies within the inner cylinder and ends at 1, while the point at radius 200 is still in the ring and ends at 100. If the radius comparison became strict, the first would end at 100 and the second at 0. Two points at radius 150 and heights 100 and -100 lie exactly on a band of half-width 100 and must also end at 100. These coordinates lie along the axes, so the distances come out exact and the expected levels do not depend on rounding.

The non-finite points in the ring case must end at 0. I run that case with a band of 100 and with a band of 0, which sets no height limit. The expected levels are the same both times, so the run without a band shows that the outer cylinder rejects the NaN and infinite points by itself. A separate test fits better than more `CylinderCase` rows, because those rows share one set of points and a new point would change every expected list. The NaN and infinity values come from `std::numeric_limits`, which needs `<limits>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/geo_plane_box_vol.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(levelsOf(fitPoints(*line)), (Levels{50, 50, 1}));
 }
 
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(LabelRangeInVolume, NonFinitePointsAreOutside) {
+    const Points points = {MathVector(0, 0, 0), MathVector(kNotANumber, 0, 0), MathVector(0, kInfinity, 0),
+                           MathVector(0, 0, kInfinity)};
+    const _GeoPlaneBoxVol<double> band(_GeoPlane<double>(_GeoPoint<double>(), MathVector(0, 0, 1)), 100.0);
+    // One spoiled coordinate is enough, even when the height itself is 0.
+    auto inside = makeFitLine(points);
+    EXPECT_EQ(_labelRangeInVolume(*inside, band, false, 1, 50, 1, false), 1);
+    EXPECT_EQ(levelsOf(fitPoints(*inside)), (Levels{50, 1, 1, 1}));
+    // The outside test selects exactly the points that the inside test turned down.
+    auto outside = makeFitLine(points);
+    EXPECT_EQ(_labelRangeInVolume(*outside, band, true, 1, 50, 1, false), 3);
+    EXPECT_EQ(levelsOf(fitPoints(*outside)), (Levels{1, 50, 50, 50}));
+}
+
 struct CylinderCase {
     const char* name;
     double inner, outer, band;
@@ -133,6 +151,20 @@
                                            CylinderCase{"NoBand", 100, 200, 0, {1, 100, 0, 100, 0}},
                                            CylinderCase{"NoInnerRadius", 0, 200, 0, {100, 100, 0, 100, 0}}),
                          [](const ::testing::TestParamInfo<CylinderCase>& info) { return info.param.name; });
+
+// Points exactly on the inner radius, the outer radius and both edges of the band, then two non-finite
+// ones. A point on a limit counts as inside it, so the one on the inner radius gets 1.
+TEST(LabelPointsInCylinderLimits, LimitsAreInsideAndNonFinitePointsGetZero) {
+    // A band of 0 sets no height limit; the non-finite points are still turned down.
+    for (double band : {100.0, 0.0}) {
+        auto set = makeFitSet({{MathVector(100, 0, 0), MathVector(0, 200, 0), MathVector(-150, 0, 100),
+                                MathVector(0, -150, -100), MathVector(kNotANumber, 150, 0),
+                                MathVector(150, 0, kInfinity)}});
+        _labelPointsInCylinder(*set, _GeoLine<double>(_GeoPoint<double>(), MathVector(0, 0, 1)), 100.0, 200.0,
+                               band);
+        EXPECT_EQ(levelsOf(fitPoints(*set)), (Levels{1, 100, 100, 100, 0, 0})) << "band " << band;
+    }
+}
 
 TEST(LabelPointsInCylinderFailure, BadArgumentsChangeNoLevel) {
     auto set = makeFitSet({{MathVector(50, 0, 0)}});
